When saving a person fails while the entry is being stored, for instance on a full disk, the error ending gives the general failure but not what happened to the typed data. The user should also learn on standard error which record was being saved, whether the person was new or edited, and which part of the entry may be lost, so that they know what to check or type again.

`enter_person` ends by calling `begin_addition` for a new person and then `save_person`. `enter_comments` ends by writing the comment record, forcing both files to disk and, for a new person, calling `comments_written`. None of these calls has any handling around it here, so a failure goes straight up to the error ending. That ending knows the error message and the failing place, but nothing of `book.current_record`, `book.mode` or how far the save had come. A "Disk full" in the address write and one in the comment write mean different things to the user, because in the second case the address record has already been written.

The console layer already has `explain_ending`, which adds a line to follow the ending's own line on standard error. I use it from a `catch (...)` that rethrows at once, so the original error still decides the ending. Printing a message on the form would be worse, since the error ending writes to the same screen and the terminal is then given back. Explaining the save in advance would also be wrong: the line would stay registered after a successful save and turn up under an unrelated later failure.

I put the `try` in `enter_person` around both calls, because `begin_addition` also writes to disk and can fail before the address record is touched. The order of the two calls has to stay, as the comment above them says. In `enter_comments` the part in doubt changes along the way. Until the comment record is written it is the comment lines; once the forcing to disk starts, it is the address fields as well. A local `in_doubt` follows that. If `comments_written` fails, the wording is cautious about the address fields, which are on disk by then, so the text says "may not be saved" rather than claiming a loss.

Take a new person in record 12 whose comment write hits a full disk. Today standard error gets the ending's line with "Disk full" and no word about the record. With the change, "The comment lines of the new person in record 12 may not be saved." follows it. If an edited person in record 7 fails while being forced to disk, the added line is "The address fields and the comment lines of the edited person in record 7 may not be saved."

A termination signal noticed in `write_record` probably unwinds through the same handlers. The sentence is still true then, because nothing of that record has been written, and the rethrow leaves the ending as it was. Tests should make each stage fail through the fault hook, in both modes, and pin down the added line as well as the unchanged error message and exit status. A further test should save successfully, fail later somewhere else and find no explanation about the saved person.

@@ -8,6 +8,7 @@
 #include "adrs/files.h"
 #include "console/console.h"
 #include "console/glyphs.h"
+#include "console/lifecycle.h"
 #include "console/line_entry.h"
 #include "console/record_file.h"
 
@@ -135,6 +136,16 @@
   print_at(5, 48, "ADDRESS BOOK IS FULL.");
   print_at(6, 48, "PRESS ANY KEY.");
   console::wait_key();
+}
+
+// Tells, below the error ending's own line, whose entry a failed save leaves in doubt and which
+// part of it. Only for a failure that is passed on: the line stays until the program ends.
+void explain_unsaved(const Adrs& book, std::string_view in_doubt) {
+  std::string line = "The ";
+  line += in_doubt;
+  line += book.mode == Mode::add ? " of the new person" : " of the edited person";
+  line += " in record " + std::to_string(book.current_record) + " may not be saved.";
+  console::explain_ending(line);
 }
 
 // Expects one answer per field in form_order. The fields are filled first and the record is then
@@ -229,10 +240,15 @@
     ++k;
   }
   if (answers[0] == ten_spaces || answers[1] == ten_spaces) return false;
-  // Must come before the address record is written. Together with comments_written it encloses
-  // both writes of an addition, which is what start_up's repair of a change cut short depends on.
-  if (adding) begin_addition(book.current_record);
-  save_person(book, answers);
+  try {
+    // Must come before the address record is written. Together with comments_written it encloses
+    // both writes of an addition, which is what start_up's repair of a change cut short depends on.
+    if (adding) begin_addition(book.current_record);
+    save_person(book, answers);
+  } catch (...) {
+    explain_unsaved(book, "address fields");
+    throw;
+  }
   return true;
 }
 
@@ -252,11 +268,18 @@
   }
   for (int k = 0; k < 3; ++k) console::set_field(comment_file_number, comment_lines[k], lines[k]);
   console::set_field(comment_file_number, comment_spare, "");
-  console::write_record(comment_file_number, book.current_record);
-  // The forcing to disk comes before comments_written, so the addition is not reported as written
-  // while its records may still be waiting in memory.
-  force_people_to_disk();
-  if (adding) comments_written(book.current_record);
+  std::string_view in_doubt = "comment lines";
+  try {
+    console::write_record(comment_file_number, book.current_record);
+    // The forcing to disk comes before comments_written, so the addition is not reported as written
+    // while its records may still be waiting in memory. It covers the address record too.
+    in_doubt = "address fields and the comment lines";
+    force_people_to_disk();
+    if (adding) comments_written(book.current_record);
+  } catch (...) {
+    explain_unsaved(book, in_doubt);
+    throw;
+  }
 }
 
 // The mode is set first because the frame, the form and both entry functions choose their
